Honour the clip rectangle in the colour filters. A caller can set a clip rectangle on a bitmap, and its edge-safe drawing calls keep to it, but the colour filters ignore it and recolour the whole bitmap. To recolour only part of a picture, a caller has to cut that part out and paste it back, which gives the neighbourhood filters and the stamp's blur a false border. Each filter should change only pixels inside the clip rectangle of the bitmap it writes, while neighbours outside still count as input. With no clip rectangle set, results must stay as they are.

The in-place filters share one walk, ForEachPixelPolled. It takes the width and height of the bitmap and calls f on every pixel from row 0 and column 0 onward. ApplyTable goes through it, so the curve filters cover the whole bitmap as well. Nothing in that walk reads ClipRect, although TBitmap32 carries one and its edge-safe accessors and fills keep to it. A caller who sets a clip rectangle and runs a filter therefore gets the whole picture recoloured.

The neighbourhood filters have the same gap in their own loops. Window2x2Filter walks Dst.Height() rows and Dst.Width() columns, while DespeckleFilter and EdgeFilter walk h rows and w columns taken from the source. StampFilter has it twice: it blurs the whole bitmap in place, then recolours it through the shared walk. Fixing only the shared walk would leave blurred pixels outside the rectangle, which is worse than ignoring the rectangle consistently.

I use the clip rectangle because it already exists on every bitmap and needs no new parameter. A rectangle argument on each filter would change signatures that the effect table, the benches and the effects sheet call. The rectangle is the whole bitmap unless someone sets it, so a caller who never touches it keeps the present results. The rectangle that counts is that of the bitmap being written, because it says where writing is allowed. The clip rectangle of a separate source has no effect.

A small helper, FilterArea, gives the rectangle to work in. It intersects ClipRect with BoundsRect. SetClipRect already does this intersection when the rectangle is set, so the second one normally changes nothing. It is cheap, though, and the loops use raw ScanLine pointers, so I want the limits to hold at the point of use. If the rectangle is empty, IntersectRect returns an empty TRect and there are no rows to walk.

In ForEachPixelPolled the row count becomes area.Height(), the row pointer comes from area.Top + i, and the columns run from area.Left to area.Right. Take a 100 by 80 bitmap whose clip rectangle runs from (10, 20) to (30, 50), right and bottom excluded. The present walk calls f 8000 times. The new walk calls it 20 times 30, which is 600 times, for rows 20 to 49 and columns 10 to 29. With the default rectangle from (0, 0) to (100, 80), it makes the same 8000 calls in the same order.

That order matters for the grain, whose random draws follow pixel order, as the comment in the walk says. The walk stays serial. With the default rectangle the sequence of draws is the same, so a kept seed gives the same uniform grain as before. With a smaller rectangle, draws are made only for the pixels visited, so the grain inside it is not a cut-out of the grain that a full run would give. I accept that, because drawing for the skipped pixels would make a small rectangle cost as much as the whole picture. The comment on the walk says so.

For the neighbourhood filters I limit the loops but leave the border rules alone. DespeckleFilter still decides yIn and xIn from h and w, and EdgeFilter still reads its neighbours from the full source. A pixel on the edge of the clip rectangle therefore sees its true neighbours, including those outside. Treating the rectangle as a border would draw a visible seam around it, and the cut-and-paste workaround has the same fault. Inside the rectangle, the result of an uninterrupted run equals that of a run over the whole picture.

When the source and the target are the same object, these filters copy the source first, because other rows are read while rows are being rewritten. That copy is the whole bitmap today. With a small rectangle, copying everything would cost far more than the filter itself. The three filters read at most one pixel in each direction, so only the rectangle with a one-pixel margin is needed. NeighbourhoodCopy makes a bitmap of the same size with SetSizeSparse and copies only that part into it. In the example above, this is the part from (9, 19) to (31, 51), so 22 times 32, or 704 pixels instead of 8000.

Keeping the copy at full size matters. Coordinates stay valid without an offset, and the tests against the width and height still find the true borders. Pixels beyond the margin are blank in the copy, but no loop reads them. If the rectangle is the whole bitmap, NeighbourhoodCopy returns an ordinary copy, as happens now. The margin is held to the bounds, so a rectangle that touches row 0 does not reach row -1.

StampFilter needs more care. EngineGaussianBlur works on a whole bitmap, and with an engine installed the bitmap passes through the engine's working image. I have not checked whether it leaves the caller's clip rectangle alone, and an Assign on the way back would reset it. So for a partial rectangle I blur a copy and bring only the rectangle's pixels back into Bitmap. Pixels outside are never written and the caller's rectangle survives. The blur still sees the surrounding colours, so the threshold has no false border to react to.

Blurring a cropped bitmap would be faster, but it would change the blur near the edges of the rectangle unless the crop had a margin as wide as the blur's reach, and this routine does not know that reach. When the rectangle covers the whole bitmap, I keep the direct in-place blur, so the usual case costs no extra copy.

Abort handling keeps its form. Both row walks still poll once per row, now only for rows of the rectangle. Rows before the abort are finished and later ones stay as they were on entry to the walk. For the stamp this means that unreached rows inside the rectangle stay blurred, as they do now, while those outside keep their original pixels. An empty rectangle makes the stamp and the neighbourhood filters return before any blur or copy. The in-place walk simply has no rows, and still calls Changed.

The callers I know of, such as the benches and the effects sheet, pass bitmaps straight to the filters and probably never set a clip rectangle on them, so they should see no difference. If some caller sets one for its own drawing and then runs a filter on the same bitmap, the result changes from the whole picture to the rectangle. That is the behaviour asked for here, and ResetClipRect before the call restores full coverage.

A test should run each filter on a patterned bitmap twice, once with the default rectangle and once with an inner one. Outside the rectangle, every pixel must equal its value on entry. Inside, every filter but the grain must match the full run. For the neighbourhood filters this should hold both in place and with separate bitmaps, with a rectangle that touches a corner as well as an inner one, since the margin is cut there. For the stamp the test should also check that ClipRect is unchanged afterwards. For the grain with Uniform distribution and a fixed seed, it is enough that the outside is untouched and that a run with the default rectangle repeats the existing result.

@@ -5,9 +5,14 @@
  * despeckle, edge) read one bitmap and write another with rows on several threads, so they take a
  * copy of the source when both are the same object. Out-of-range results are clamped before they
  * are narrowed to a channel.
+ *
+ * Every filter changes only the pixels inside the clip rectangle of the bitmap it writes, which is
+ * the whole bitmap unless a caller has set it. Neighbours outside that rectangle are still read, so
+ * the pixels along its edge come out as they would in a run over the whole picture.
  */
 #include "effects/colour_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,15 +28,41 @@
 
 namespace {
 
-// f(pixel) over every pixel of an in-place routine, polling at the start of each row.
+// The pixels a filter may change: the clip rectangle of the bitmap it writes. It is held to the
+// bounds once more here, as the loops below use unchecked row pointers.
+TRect FilterArea(const TBitmap32& bmp) { return IntersectRect(bmp.ClipRect(), bmp.BoundsRect()); }
+
+// Copies the pixels of r to the same place in another bitmap; r must lie inside both.
+void CopyAreaPixels(const TBitmap32& from, TBitmap32& to, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TColor32* row = from.ScanLine(y);
+    std::copy(row + r.Left, row + r.Right, to.ScanLine(y) + r.Left);
+  }
+}
+
+// The source copy of a neighbourhood filter that works in place. These filters read at most one
+// pixel to each side, so for a part of the picture only that part and a margin of one pixel are
+// copied. The copy keeps the full size, so coordinates and border tests are the same as in bmp;
+// its other pixels are blank and must not be read.
+TBitmap32 NeighbourhoodCopy(const TBitmap32& bmp, const TRect& area) {
+  if (area == bmp.BoundsRect()) return bmp;
+  TBitmap32 copy;
+  copy.SetSizeSparse(bmp.Width(), bmp.Height());
+  const TRect read{area.Left - 1, area.Top - 1, area.Right + 1, area.Bottom + 1};
+  CopyAreaPixels(bmp, copy, IntersectRect(read, bmp.BoundsRect()));
+  return copy;
+}
+
+// f(pixel) over every pixel of an in-place routine's area, polling at the start of each row.
 template <typename F>
 void ForEachPixelPolled(TBitmap32& bmp, F&& f) {
   // The rows run one after another here, which the grain relies on: its random draws follow pixel
-  // order and its normal source is shared state without a lock.
-  const int w = bmp.Width();
-  ForEachRowPolled(bmp.Height(), [&](int y) {
-    TColor32* p = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x) f(p[x]);
+  // order and its normal source is shared state without a lock. Pixels outside the area take no
+  // draws, so grain in a part of the picture is not a cut-out of the grain of a full run.
+  const TRect area = FilterArea(bmp);
+  ForEachRowPolled(area.Height(), [&](int i) {
+    TColor32* p = bmp.ScanLine(area.Top + i);
+    for (int x = area.Left; x < area.Right; ++x) f(p[x]);
   });
   bmp.Changed();
 }
@@ -186,8 +217,18 @@
 
 void StampFilter(TBitmap32& Bitmap, float Radius, float Threshold, float Softness, TColor32 Color1, TColor32 Color2) {
   BeginGalleryEffect();
-  if (Bitmap.Empty()) return;
-  EngineGaussianBlur(Bitmap, Radius);
+  const TRect area = FilterArea(Bitmap);
+  if (area.IsEmpty()) return;
+  if (area == Bitmap.BoundsRect()) {
+    EngineGaussianBlur(Bitmap, Radius);
+  } else {
+    // The blur covers a whole bitmap, so it runs on a copy and only the area comes back. The
+    // colours around the area still flow into it, and Bitmap keeps its clip rectangle whatever
+    // the engine does to the bitmap it is given.
+    TBitmap32 blurred = Bitmap;
+    EngineGaussianBlur(blurred, Radius);
+    CopyAreaPixels(blurred, Bitmap, area);
+  }
   // 765 is 3 x 255, the largest channel sum. Threshold 0.5 with Softness 0.2 puts the transition
   // between 306 and 459.
   const float lower = (Threshold - Softness * 0.5f) * 765.0f;
@@ -204,18 +245,20 @@
 template <typename Fold>
 void Window2x2Filter(const TBitmap32& SrcIn, TBitmap32& Dst, TColor32 start, Fold fold) {
   BeginGalleryEffect();
-  if (SrcIn.Empty() || Dst.Empty()) return;
+  // Empty for an empty Dst too.
+  const TRect area = FilterArea(Dst);
+  if (SrcIn.Empty() || area.IsEmpty()) return;
   // Working in place needs the copy, as each pixel reads the row above, which may already hold
   // folded results. Otherwise copy stays empty and Src refers to SrcIn directly.
-  const TBitmap32 copy = &SrcIn == &Dst ? SrcIn : TBitmap32();
+  const TBitmap32 copy = &SrcIn == &Dst ? NeighbourhoodCopy(SrcIn, area) : TBitmap32();
   const TBitmap32& Src = &SrcIn == &Dst ? copy : SrcIn;
-  const int w = Dst.Width();
   // Tested against Src, whose size may differ from Dst's; a Dst pixel with its whole window
   // outside Src comes out as start.
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < Src.Width() && y < Src.Height(); };
-  ForEachRowPolledParallel(Dst.Height(), [&](int y) {
+  ForEachRowPolledParallel(area.Height(), [&](int i) {
+    const int y = area.Top + i;
     TColor32* d = Dst.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = area.Left; x < area.Right; ++x) {
       TColor32 c = start;
       if (inside(x - 1, y - 1)) c = fold(Src.Pixel(x - 1, y - 1), c);
       if (inside(x, y - 1)) c = fold(Src.Pixel(x, y - 1), c);
@@ -243,7 +286,9 @@
 void DespeckleFilter(const TBitmap32& Src, TBitmap32& Dst) {
   BeginGalleryEffect();
   if (!EffectBitmapsUsable(Src, Dst)) return;
-  const TBitmap32 copy = &Src == &Dst ? Src : TBitmap32();
+  const TRect area = FilterArea(Dst);
+  if (area.IsEmpty()) return;
+  const TBitmap32 copy = &Src == &Dst ? NeighbourhoodCopy(Src, area) : TBitmap32();
   const TBitmap32& S = &Src == &Dst ? copy : Src;
   const int w = S.Width(), h = S.Height();
   // Raises c for each neighbour above it, then lowers it for each one below. An isolated 10
@@ -256,15 +301,16 @@
     if (c > q) --c;
     return c;
   };
-  ForEachRowPolledParallel(h, [&](int y) {
+  ForEachRowPolledParallel(area.Height(), [&](int i) {
+    const int y = area.Top + i;
     // Border rows have no vertical or diagonal pairs, so prev and next stay null and are read only
-    // under yIn.
+    // under yIn. The border is the bitmap's own, not the edge of the area.
     const bool yIn = y > 0 && y < h - 1;
     const TColor32* prev = yIn ? S.ScanLine(y - 1) : nullptr;
     const TColor32* cur = S.ScanLine(y);
     const TColor32* next = yIn ? S.ScanLine(y + 1) : nullptr;
     TColor32* d = Dst.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = area.Left; x < area.Right; ++x) {
       const bool xIn = x > 0 && x < w - 1;
       int ch[3];
       for (int i = 0; i < 3; ++i) {
@@ -290,7 +336,9 @@
 void EdgeFilter(const TBitmap32& Src, TBitmap32& Dst, float EdgeBrightness) {
   BeginGalleryEffect();
   if (!EffectBitmapsUsable(Src, Dst)) return;
-  const TBitmap32 copy = &Src == &Dst ? Src : TBitmap32();
+  const TRect area = FilterArea(Dst);
+  if (area.IsEmpty()) return;
+  const TBitmap32 copy = &Src == &Dst ? NeighbourhoodCopy(Src, area) : TBitmap32();
   const TBitmap32& S = &Src == &Dst ? copy : Src;
   static constexpr int kH[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
   static constexpr int kV[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
@@ -301,9 +349,10 @@
       wv[j][k] = static_cast<float>(kV[j][k]) * EdgeBrightness;
     }
   const int w = S.Width(), h = S.Height();
-  ForEachRowPolledParallel(h, [&](int y) {
+  ForEachRowPolledParallel(area.Height(), [&](int row0) {
+    const int y = area.Top + row0;
     TColor32* d = Dst.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = area.Left; x < area.Right; ++x) {
       int64_t sh[3] = {0, 0, 0}, sv[3] = {0, 0, 0};
       for (int j = 0; j < 3; ++j) {
         int yy = y + j - 1;
